CChildView repeats its routing lookups. The main frame cast is written out twice, the active panel lookup twice, and the test for a live content window three times. OnCommand also packs recognising a plug-in command, finding its panel and checking for a busy panel into one long condition, so the refusal by a busy panel is easy to miss. Please state each of these rules once and make OnCommand easy to follow. This is a pure cleanup: message routing, return values and the order of calls to the host must stay as they are.

The routing code in CChildView depends on a few small questions: which main frame exists, which panel is active, and whether the content window still has a live handle. Today each handler answers them inline. GetHost and OnCommand both contain the same dynamic_cast of AfxGetMainWnd() to CMainFrame. OnCmdMsg and PreTranslateMessage both contain the same conditional on host to get the active panel. OnSize, OnCmdMsg and PreTranslateMessage each spell out the same test of m_pContent and its handle with IsWindow.

None of this is wrong at run time. The cost is in reading and in later changes: someone who changes what counts as a usable content window has to find three places, and missing one would make sizing and message routing disagree. The copies also hide the real difference between OnCmdMsg and PreTranslateMessage. In OnCmdMsg the active panel's answer is final, while in PreTranslateMessage a declined message goes on to the content window. That difference should be what stands out in the two bodies.

OnCommand has a second problem. Its condition joins four checks: host exists, IsPluginID accepts the id, FindViewIndex finds a panel, and CanSwitchView allows the switch. The first three decide whether the command has a panel at all, and the last is a refusal because the panel is busy. The comment about the busy panel sits above the whole condition, away from the check it explains. I want the refusal to be a step of its own, with that comment directly above it.

I put the shared pieces into an anonymous namespace in this source file instead of adding members. The class declaration lives in a header that other files include, and none of these helpers needs anything private: the frame comes from a global function, and the host, the window and the command id can be passed in. FindMainFrame does the cast, ActivePanelOf handles a null host, and LiveWindow returns the window it was given or nullptr. SwitchToPluginPanel holds the decision and the two host calls that follow from it.

An obvious shortcut would be to let OnCommand call GetHost() and drop its own frame lookup. That would change behaviour, because GetHost() returns nullptr both when there is no frame and when the frame has no host. OnCommand treats these cases differently: without a frame it returns FALSE at once, and with a frame but no host it falls through to CWnd::OnCommand. So I keep the explicit frame check there and add a short comment, since the distinction is easy to lose in exactly this kind of cleanup.

I also considered one helper that returns the target window for both OnCmdMsg and PreTranslateMessage. It would suit OnCmdMsg, where exactly one of the panel, the content and the base class answers. It does not suit PreTranslateMessage, which may ask the panel first and the content afterwards. There the content's handle must be tested after the panel has seen the message, because a panel's handler could in principle destroy windows. Calling LiveWindow(m_pContent) after the panel's turn keeps that order, so two small helpers are safer than one clever one.

Take wParam 0x00010258 as an example, whose low word is 600. Suppose the host accepts 600 as a plug-in id, FindViewIndex sets nIndex to 2 and CanSwitchView returns TRUE. The present code calls SetPreferredView(2), then SignalPanelSwitch(), and returns TRUE. With the helper, LOWORD(wParam) passes 600, the same three queries run in the same order, the same two calls follow with index 2, and OnCommand returns TRUE.

Now let CanSwitchView return FALSE for the same command. At present the condition fails as a whole, neither SetPreferredView nor SignalPanelSwitch is called, and the message goes to CWnd::OnCommand. In the new form the helper returns FALSE before it touches the preferred view, and OnCommand again hands the unchanged wParam and lParam to the base class. Short-circuiting is preserved too: if IsPluginID rejects the id, FindViewIndex and CanSwitchView are not called, because the early return joins the negated checks with || in the original order.

The window test has the same kind of edge cases. With m_pContent null, LiveWindow returns nullptr without dereferencing it. With a content object whose handle is gone, GetSafeHwnd() gives a value that IsWindow rejects, so the result is nullptr again. In both cases OnSize moves nothing, and the two routing functions fall back to CWnd. With a live window, OnSize still calls MoveWindow(0, 0, cx, cy) on it.

Tests should pin the distinctions rather than the helpers. A recording host can check the call sequence for an accepted command and confirm that a busy panel leaves the preferred view untouched. A panel that returns FALSE should end OnCmdMsg without the content being asked, whereas the same answer from PreTranslateMessage should let the content see the message. A main window that is not a CMainFrame should make OnCommand return FALSE. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,40 @@
 #include "MainFrame.h"
 #include "MainFrameHost.h"
 #include "WinApp.h"
+
+namespace {
+
+CMainFrame* FindMainFrame()
+{
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+CWnd* ActivePanelOf(IMainFrameHost* host)
+{
+    return host ? host->GetActivePanelView() : nullptr;
+}
+
+// The given window while its handle is live, else nullptr.
+CWnd* LiveWindow(CWnd* pWnd)
+{
+    return pWnd && IsWindow(pWnd->GetSafeHwnd()) ? pWnd : nullptr;
+}
+
+// Brings the panel of a plug-in's command forward; FALSE when the command has no panel or the
+// switch is refused.
+BOOL SwitchToPluginPanel(IMainFrameHost* host, UINT nID)
+{
+    int nIndex = -1;
+    if (!host || !host->IsPluginID(nID) || !host->FindViewIndex(nID, nIndex)) return FALSE;
+    // A busy panel refuses the switch, and nothing of it stays behind for the next switch (a
+    // live-TV toggle) to carry out.
+    if (!host->CanSwitchView()) return FALSE;
+    host->SetPreferredView(nIndex);
+    host->SignalPanelSwitch();
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChildView, CWnd)
 
@@ -48,50 +82,39 @@
 
 void CChildView::OnSize(UINT, int cx, int cy)
 {
-    if (m_pContent && IsWindow(m_pContent->GetSafeHwnd())) m_pContent->MoveWindow(0, 0, cx, cy);
+    if (CWnd* content = LiveWindow(m_pContent)) content->MoveWindow(0, 0, cx, cy);
 }
 
 IMainFrameHost* CChildView::GetHost() const
 {
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    CMainFrame* frame = FindMainFrame();
     return frame ? frame->GetHost() : nullptr;
 }
 
 BOOL CChildView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    CMainFrame* frame = FindMainFrame();
+    // Without a frame the command ends here; without a host it still goes to the base class.
     if (!frame) return FALSE;
-    IMainFrameHost* host = frame->GetHost();
-    const UINT nID = LOWORD(wParam);
-    int nIndex = -1;
-    // A plug-in's command first brings its panel forward. A busy panel refuses the switch, and
-    // nothing of it stays behind for the next switch (a live-TV toggle) to carry out.
-    if (host && host->IsPluginID(nID) && host->FindViewIndex(nID, nIndex) && host->CanSwitchView()) {
-        host->SetPreferredView(nIndex);
-        host->SignalPanelSwitch();
-        return TRUE;
-    }
+    if (SwitchToPluginPanel(frame->GetHost(), LOWORD(wParam))) return TRUE;
     return CWnd::OnCommand(wParam, lParam);
 }
 
 BOOL CChildView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    IMainFrameHost* host = GetHost();
-    CWnd* active = host ? host->GetActivePanelView() : nullptr;
+    CWnd* active = ActivePanelOf(GetHost());
     // The active panel's answer is final, even FALSE: the content window is asked only when no
     // panel is active.
     if (active) return active->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    if (m_pContent && IsWindow(m_pContent->GetSafeHwnd()))
-        return m_pContent->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CWnd* content = LiveWindow(m_pContent)) return content->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 BOOL CChildView::PreTranslateMessage(MSG* pMsg)
 {
-    IMainFrameHost* host = GetHost();
-    CWnd* active = host ? host->GetActivePanelView() : nullptr;
+    CWnd* active = ActivePanelOf(GetHost());
     // Unlike in OnCmdMsg, a message the panel declines goes on to the content window.
     if (active && active->PreTranslateMessage(pMsg)) return TRUE;
-    if (m_pContent && IsWindow(m_pContent->GetSafeHwnd())) return m_pContent->PreTranslateMessage(pMsg);
+    if (CWnd* content = LiveWindow(m_pContent)) return content->PreTranslateMessage(pMsg);
     return CWnd::PreTranslateMessage(pMsg);
 }
